In `SheetCells::build`, the figures that INDEX and DIMENSIONS state are hard to follow. The row and column ranges are kept in six loose integers and two flags that the layout loops update by hand. The INDEX body is half written while the leading records are copied, then finished by a separate block at the end of the function. Someone who changes the layout has to keep these pieces in step. Please restructure this so that each of the two records is filled in one place and a range is tracked in one way. Saved sheets must stay byte for byte the same.

`build` lays out the cell table and then writes down facts about it in two other records. DIMENSIONS gets the range of rows and columns that hold cells. INDEX gets the range of rows with a ROW record, the stream position of the DEFCOLWIDTH record and the positions of the DBCELL records. The values are right as far as I can tell, so my concern is how the code arrives at them.

The ranges live in `rwMic`, `rwMac`, `dimRowMic`, `dimRowMac`, `dimColMic` and `dimColMac`, with `anyRow` and `anyCell` beside them. The row loop sets the first pair with its own "first time" test. The cell loop does the same for the other four, but it mixes two styles: the rows rely on ascending order, while the columns take a minimum and a maximum. A reader has to work out that both styles express the same idea, namely a first item and one past the last.

INDEX is the more awkward of the two. While the prefix records are copied, the code builds a body of 16 zero bytes, puts up to four bytes of the old body at the front, resizes it for the DBCELL positions and writes the two row bounds. Only after the table and the suffix have been appended does a second block compute positions and fill offset 12 and the slots from offset 16. The constants 12, 16 and 4 therefore describe one layout in two distant places.

There is a good reason for doing some of this work late, because stream positions are known only when the records that precede a position are in place. There is no such reason for doing the other half early. The only thing the prefix loop must contribute is where INDEX stands in `out`. Its size matters only when positions are computed, and it can be set immediately before that.

So I move the contents of each record into a helper in the anonymous namespace. `fillDimensions` writes the four fields, and `fillIndex` makes the whole INDEX body once `out` is complete. The ranges become a small struct, `Extent`, whose `include` takes a first item and an end. In the loops this leaves one call per row and two per cell, and the prefix loop only fills DIMENSIONS and remembers the position of INDEX.

I considered moving the whole table layout into a class of its own, with the offsets for DBCELL inside it. That would be a larger rewrite of loops that are closely tied to the private row and unit types, and the byte offsets there are already local to one block of rows. The scattered part is what the two other records say about the finished table. I also keep the helpers as free functions over `Record` and plain values, so the class declaration does not have to change.

The column end needs care. The present code casts `u.col2 + 1` to 16 bits before it takes the maximum. Suppose one cell stands in column 3 and a damaged run covers columns 10 to 0xFFFF. The first gives an end of 4, the second wraps to 0, and `dimColMac` stays 4. `Extent` holds 32-bit values, so without the cast the end would become 65536, and writing that as 16 bits would give 0. I keep the cast at the call, so the result is still 4.

The rows do not have that problem. Their bounds are already 32-bit, and `order[k] + 1u` reaches 65536 for the last possible row without wrapping. Taking a minimum and a maximum gives the same answer as the present first and last assignments, as long as the rows come in ascending order. An empty table still yields zeros, because `Extent` starts with both ends at 0 and only `include` changes them.

The start of the INDEX body is another edge. Today a short old body contributes the bytes it has and zeros follow. Resizing the body to 4 and then to `16 + 4 * dbCellAt.size()` has the same effect: a longer body is cut to its first four bytes, and a shorter one is padded with zeros. The first resize matters, because otherwise an old DEFCOLWIDTH position could survive at offset 12 when no such record stands before the table. Only the first INDEX in the prefix is rebuilt, as the `SIZE_MAX` test still ensures.

The body must have its final size before the first position is computed, since the records behind INDEX move with it. `fillIndex` therefore resizes first and walks the records afterwards. During the walk it changes only bytes inside that body, so `serialisedSize` sees the same length throughout. One running position replaces the `pos` vector, which allocates an entry for every record although only a few are read.

That single walk compares each index with the next entry of `dbCellAt`, so the entries have to ascend. They are indexes into `table`, which is built from front to back, so they should do so naturally; I state the requirement in the comment on the helper. If the prefix holds several DEFCOLWIDTH records, the last one still wins, because each match overwrites offset 12. One in the suffix is still ignored, since the test requires an index below `tableFirst`.

As an example, I take a sheet written at offset 1000 that consists of a BOF with a 16-byte body, INDEX, a DEFCOLWIDTH of 2 bytes and a DIMENSIONS of 14. The table holds a 16-byte ROW for row 5, a 14-byte NUMBER in column 2 and one DBCELL. With a four-byte header per record, INDEX has a 20-byte body, so DEFCOLWIDTH starts at 1044, the table at 1068 and the DBCELL at 1106. The present code writes rows 5 and 6, then 1044 and 1106 into INDEX, and 5, 6, 2 and 3 into DIMENSIONS. With the helpers, `tableFirst` is 4 and `dbCellAt` holds 2, so the walk meets the DBCELL at index 6 with the running position at 1106, and the same numbers are written.

Callers should notice nothing. The service and the writer only set cells and read their text, and the signature and the result of `build` do not change. The size test for DIMENSIONS also remains: a body under 14 bytes is left as it is, with the check now inside the helper.

A test should pin the bytes, because a wrong INDEX probably does not show when cells are only read back as text, which is what the fuzz target compares. The useful checks are the example above, a sheet with more than 32 rows so that INDEX holds at least two positions, and a sheet with no cells whose DIMENSIONS fields are zero. A further case with a run ending at column 0xFFFF would guard the 16-bit cast.

@@ -114,6 +114,54 @@
     r.body += run.body.substr(from, (b - a + 1) * each);
     append16(r.body, b);
     return r;
+}
+
+// A range of rows or columns as DIMENSIONS and INDEX state it: the first one
+// and the one past the last, both 0 while the range is empty.
+struct Extent {
+    std::uint32_t first = 0, end = 0;
+    bool empty = true;
+
+    void include(std::uint32_t from, std::uint32_t to) {
+        first = empty ? from : std::min(first, from);
+        end = std::max(end, to);
+        empty = false;
+    }
+};
+
+// States the range of the cells in the body of a DIMENSIONS record. A body
+// too short for the layout of BIFF8 stays as it is.
+void fillDimensions(std::string &body, const Extent &rows, const Extent &cols) {
+    if (body.size() < 14) return;
+    put32(body, 0, rows.first);
+    put32(body, 4, rows.end);
+    put16(body, 8, static_cast<std::uint16_t>(cols.first));
+    put16(body, 10, static_cast<std::uint16_t>(cols.end));
+}
+
+// Makes the body of the INDEX record out[at] anew: its first four bytes stay;
+// behind them come the rows of the cell table, the stream position of
+// DEFCOLWIDTH (0 without one) and those of the table's DBCELL records. `out`
+// is the whole substream, to be written at `offset`; its cell table starts at
+// out[tableFirst], and `dbCellAt` counts from there, in ascending order.
+void fillIndex(std::vector<Record> &out, std::size_t at, const Extent &rows, std::size_t tableFirst,
+               const std::vector<std::size_t> &dbCellAt, std::size_t offset) {
+    std::string &body = out[at].body;
+    // The full size first: the positions of the records behind depend on it.
+    body.resize(4, '\0');
+    body.resize(16 + 4 * dbCellAt.size(), '\0');
+    put32(body, 4, rows.first);
+    put32(body, 8, rows.end);
+    std::size_t pos = offset;
+    std::size_t k = 0;  // the next DBCELL
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < tableFirst && out[i].id == id::DefColWidth) put32(body, 12, static_cast<std::uint32_t>(pos));
+        if (k < dbCellAt.size() && i == tableFirst + dbCellAt[k]) {
+            put32(body, 16 + 4 * k, static_cast<std::uint32_t>(pos));
+            ++k;
+        }
+        pos += serialisedSize(out[i]);
+    }
 }
 
 }  // namespace
@@ -385,10 +433,8 @@
     // cells and (when the sheet is indexed) a DBCELL.
     std::vector<Record> table;
     std::vector<std::size_t> dbCellAt;  // indexes into `table`
-    std::uint32_t rwMic = 0, rwMac = 0;
-    std::uint32_t dimRowMic = 0, dimRowMac = 0;
-    std::uint16_t dimColMic = 0, dimColMac = 0;
-    bool anyCell = false, anyRow = false;
+    Extent indexRows;         // the rows with a ROW record, for INDEX
+    Extent dimRows, dimCols;  // the cells, for DIMENSIONS
 
     std::vector<std::uint16_t> order;
     for (const auto &[row, rd] : rows_)
@@ -423,9 +469,7 @@
             }
             rowStart.push_back(tablePos);
             emit(Record{id::Row, std::move(body)});
-            if (!anyRow) rwMic = order[k];
-            anyRow = true;
-            rwMac = order[k] + 1u;
+            indexRows.include(order[k], order[k] + 1u);
         }
         std::size_t ref = rowStart.size() > 1 ? rowStart[1] : tablePos;
         std::vector<std::uint16_t> cellOffsets;
@@ -439,14 +483,8 @@
             ref = tablePos;
             for (const auto &[col, u] : rd.cells) {
                 for (const Record &r : u.recs) emit(r);
-                if (!anyCell) {
-                    dimRowMic = order[k];
-                    dimColMic = u.col1;
-                }
-                anyCell = true;
-                dimRowMac = order[k] + 1u;
-                dimColMic = std::min(dimColMic, u.col1);
-                dimColMac = std::max<std::uint16_t>(dimColMac, static_cast<std::uint16_t>(u.col2 + 1));
+                dimRows.include(order[k], order[k] + 1u);
+                dimCols.include(u.col1, static_cast<std::uint16_t>(u.col2 + 1));
             }
         }
         if (useDbCells_) {
@@ -464,21 +502,8 @@
     for (const Record &r : prefix_) hasUncalced |= r.id == id::Uncalced;
     for (std::size_t i = 0; i < prefix_.size(); ++i) {
         Record r = prefix_[i];
-        if (r.id == id::Dimensions && r.body.size() >= 14) {
-            put32(r.body, 0, dimRowMic);
-            put32(r.body, 4, dimRowMac);
-            put16(r.body, 8, dimColMic);
-            put16(r.body, 10, dimColMac);
-        }
-        if (r.id == id::Index && indexAt == SIZE_MAX) {
-            indexAt = out.size();
-            std::string body(16, '\0');
-            body.replace(0, 4, r.body.substr(0, std::min<std::size_t>(4, r.body.size())));
-            body.resize(16 + 4 * dbCellAt.size(), '\0');
-            put32(body, 4, rwMic);
-            put32(body, 8, rwMac);
-            r.body = std::move(body);
-        }
+        if (r.id == id::Dimensions) fillDimensions(r.body, dimRows, dimCols);
+        if (r.id == id::Index && indexAt == SIZE_MAX) indexAt = out.size();  // filled once `out` is whole
         out.push_back(std::move(r));
         if (i == 0 && addUncalced && !hasUncalced) out.push_back(Record{id::Uncalced, std::string(2, '\0')});
     }
@@ -486,19 +511,7 @@
     for (const Record &r : table) out.push_back(r);
     for (const Record &r : suffix_) out.push_back(r);
 
-    if (indexAt != SIZE_MAX) {
-        std::vector<std::size_t> pos(out.size());
-        std::size_t p = offset;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            pos[i] = p;
-            p += serialisedSize(out[i]);
-        }
-        std::string &body = out[indexAt].body;
-        for (std::size_t i = 0; i < tableFirst; ++i)
-            if (out[i].id == id::DefColWidth) put32(body, 12, static_cast<std::uint32_t>(pos[i]));
-        for (std::size_t k = 0; k < dbCellAt.size(); ++k)
-            put32(body, 16 + 4 * k, static_cast<std::uint32_t>(pos[tableFirst + dbCellAt[k]]));
-    }
+    if (indexAt != SIZE_MAX) fillIndex(out, indexAt, indexRows, tableFirst, dbCellAt, offset);
     return out;
 }
 
